Ctrl makes the arrow keys move by words, but word-wise editing stops there. In a masked field, Ctrl+Shift+Right drops the current place from the selection, and later keys do not know which end moved. Ctrl+Delete erases a single character or place, and Ctrl+Backspace does not erase a word in either kind of field. Please make Ctrl+Shift+arrow keep the starting place selected in a masked field, and let Ctrl+Delete and Ctrl+Backspace erase a word, masked or plain. An existing wider selection should still be erased as it is, and a character typed along with Ctrl+Backspace should do nothing further.

The controller already has a notion of a word. WordTarget treats spaces as the separators and tells where Ctrl+Left and Ctrl+Right take the caret, and MouseDoubleClick repeats the same rule in its own two loops. The keys that erase, and the masked selection, make little use of it, so Ctrl behaves well in one group of keys and oddly in the others.

The masked selection is the subtlest part. The current place is one selected character whose fixed end is on its right, so place 3 has its anchor at 4 and its caret at 3. ArrowKey compensates for this when Shift is held alone: it reverses a lone place before the box extends it. With Ctrl it returns at once, before the Shift branch, so Ctrl+Shift+Right reaches the box with the anchor still at 4.

Take the text "ab cd ef" with place 3, the "c", as the current place. WordTarget gives 6 going forward from 3, and the box extends from the anchor, so the selection becomes [4,6). The "c" that the user started on is gone. The early return also leaves tracked_ at 3, although the moving end is now 6. The next plain arrow collapses a wide selection onto tracked_, so it goes to a place that is not even inside the selection.

Erasing has a simpler gap. In the plain box, Delete without a selection selects from the caret to caret + 1, whether or not Ctrl is held. In a masked field, KeyDown calls Deleting with the key alone, so Ctrl is lost there too. Plain Backspace probably does its work when its character arrives, which means that a key down for Ctrl+Backspace has nothing to act on in the plain box today.

I want one definition of a word for all of this, so I split the loops into four small steps: WordEnd, WordStart, SkipSpaces and SkipSpacesBack. WordTarget becomes a composition of them with the same results, and MouseDoubleClick can use WordStart and WordEnd directly. I considered letting mask literals separate words as well, so that a comma would split a number. That would make erasing disagree with Ctrl+arrow unless Ctrl+arrow changed too, and nobody needs the plain movement to change for this.

For Ctrl+Shift in a masked field, I prefer computing the whole selection in one function to preparing the box for its own step. The preparation works for a distance of one, but a word step can cross the fixed end in a single move, and the place next to that end must then stay covered. ExtendByWord takes the fixed and the moving end and returns the new pair. ArrowKey applies it, sets tracked_ from the resulting caret, and KeyDown returns without passing the key to the box.

A lone place needs a direction first. Going right, its moving end has to be the right one; going left, the left one. With "ab cd ef" and place 3, the function starts from fixed 3 and moving 4, finds 6, and selects [3,6) with tracked_ at 6. Starting the search at the right end also matters on a space: from place 2 a search starting at 2 would stop at 3 and the selection would not grow, while a search starting at 3 reaches 6.

Shrinking back has to work as well. From [3,6), Ctrl+Shift+Left finds 3, which is the fixed end itself. A plain extension would give an empty selection. ExtendByWord moves the fixed end to 4 instead, so the result is the place at 3 again. When one character remains, ArrowKey hands it to PlaceCaret, so that the anchor is on the right as for any current place. Another Ctrl+Shift+Left then selects [0,4).

Ctrl+Delete in a masked field cannot simply use the Ctrl+Right target. Erasing there blanks places and does not pull the later text forward. Assuming the mask blanks with spaces, erasing "cd" from place 3 leaves "ab    ef", and a second press that covered only the run of spaces would achieve nothing. EraseTarget therefore skips spaces first and stops at the end of the following word. The first press covers [3,5) and the second covers [3,8), which includes "ef". Whether a mask with another blank character deserves the same treatment is something still to check.

Ctrl+Backspace in a masked field first steps to the editable place before the current one, using StepBack. This means that a literal directly before the caret does not become the whole range, which would leave the current place on something that cannot be typed over. If there is no earlier place, it stops there. Otherwise the range runs from the start of the word to just after that earlier place. Deleting then blanks it, called with EditKey::kDelete so that it does not step back a second time.

In the plain box the text does close up, so both keys can use WordTarget as it is. With "ab cd" and the caret at 1, Delete with Ctrl removes [1,3) and leaves "acd", where today only the "b" goes. With the caret at 4, Ctrl+Backspace removes the "c" and leaves "ab d". An existing selection is removed as it stands, because the word range is chosen only when nothing is selected.

The character that follows a key press needs attention. KeyPress sends the key down and then any character in the stroke. Ctrl+Backspace may bring a backspace or a DEL with it: the first would probably erase one more character in the plain box, and the second could be offered to a masked place. KeyPress therefore ends after the key down for this combination. With Alt held as well, KeyDown skips the masked handling, so I leave the character path alone in that case.

Permissions must hold on the new paths. The masked branches stay inside the CanEdit test, and they check readOnly_ before they touch the selection, because otherwise a read-only field would show a widened selection with nothing erased. A masked field that cannot be edited still passes Backspace to the box, so the new box case also requires that the field is not masked. Shift+Delete remains Cut, with or without Ctrl, since the Shift test comes first.

Tests should pin the selection and the text for "ab cd ef": [3,6) after Ctrl+Shift+Right from place 3, the place at 3 after the reverse step, and place 5 after a plain Left from [3,6). They should cover repeated Ctrl+Delete, Ctrl+Backspace just after a literal and at the first place, both keys on a wider selection, and a read-only field whose selection stays as it was. For the plain box, a KeyPress carrying a backspace character should erase exactly one word.

@@ -4,7 +4,8 @@
  * MaskEditController, which turns them into selections and replacements on its EditBox. Without a
  * mask, the events fall through to the plain box handling in BoxKeyDown and BoxCharacter. tracked_
  * holds the moving end of a selection, remembered_ the text Esc restores, and reentering_ carries
- * a failed validation across the refocus it requests.
+ * a failed validation across the refocus it requests. With Ctrl, the arrows, Delete and Backspace
+ * work by words, which spaces separate in a masked field as in a plain one.
  */
 #include "field/mask_controller.h"
 
@@ -25,20 +26,71 @@
   return kind == MaskCharKind::kRequiredPlace || kind == MaskCharKind::kOptionalPlace;
 }
 
-// Where Ctrl+Left or Ctrl+Right moves the caret: words are separated by spaces.
+// The steps that all word handling is made of. Words are separated by spaces, and each step expects
+// an index within the text.
+
+// The end of the word around or after index i; i itself on a space.
+int WordEnd(const std::string& text, int i) {
+  const int length = static_cast<int>(text.size());
+  while (i < length && text[i] != ' ') ++i;
+  return i;
+}
+
+// The start of the word that reaches up to index i; i itself just after a space.
+int WordStart(const std::string& text, int i) {
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return i;
+}
+
+int SkipSpaces(const std::string& text, int i) {
+  const int length = static_cast<int>(text.size());
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
+
+int SkipSpacesBack(const std::string& text, int i) {
+  while (i > 0 && text[i - 1] == ' ') --i;
+  return i;
+}
+
+// Where Ctrl+Left or Ctrl+Right moves the caret.
 int WordTarget(const std::string& text, int caret, int direction) {
-  const int length = static_cast<int>(text.size());
-  int i = Clamp(caret, 0, length);
+  const int i = Clamp(caret, 0, static_cast<int>(text.size()));
   // Forward skips the rest of the word and then the spaces; backward does the reverse. In "ab cd",
   // forward from 1 gives 3, and backward from 4 also gives 3.
-  if (direction > 0) {
-    while (i < length && text[i] != ' ') ++i;
-    while (i < length && text[i] == ' ') ++i;
-  } else {
-    while (i > 0 && text[i - 1] == ' ') --i;
-    while (i > 0 && text[i - 1] != ' ') --i;
-  }
-  return i;
+  if (direction > 0) return SkipSpaces(text, WordEnd(text, i));
+  return WordStart(text, SkipSpacesBack(text, i));
+}
+
+// Where Ctrl+Delete stops erasing in a masked field. Erased places stay behind as blanks, so the
+// spaces are skipped before the word: in "ab    ef", erasing from 3 reaches 8 and takes "ef" along,
+// where the Ctrl+Right target 6 would cover blanks only.
+int EraseTarget(const std::string& text, int index) {
+  return WordEnd(text, SkipSpaces(text, index));
+}
+
+// A selection by its two ends: the one that stays and the one that the keys move.
+struct Extent {
+  int fixed;
+  int moving;
+};
+
+// The selection of a masked field after Ctrl+Shift+Left or Ctrl+Shift+Right. The place where the
+// selection started, next to the fixed end, stays covered whichever way the moving end goes.
+Extent ExtendByWord(const std::string& text, Extent from, int direction) {
+  const int start = std::min(from.fixed, from.moving);
+  const int end = std::max(from.fixed, from.moving);
+  // A lone place can grow either way, so its moving end is the one that faces the direction.
+  if (end - start == 1) {
+    from = direction > 0 ? Extent{start, end} : Extent{end, start};
+  }
+  const int target = WordTarget(text, from.moving, direction);
+  // When the moving end reaches or crosses the fixed end, the fixed end changes to the other side
+  // of the starting place. In "ab cd ef", [3,6) with the fixed end 3 goes back to 3 and becomes
+  // the place [3,4), not an empty selection.
+  if (from.moving < from.fixed && target >= from.fixed) return {from.fixed - 1, target};
+  if (from.moving > from.fixed && target <= from.fixed) return {from.fixed + 1, target};
+  return {from.fixed, target};
 }
 
 }  // namespace
@@ -158,22 +210,27 @@
 
 void MaskEditController::KeyPress(const KeyStroke& stroke) {
   KeyDown(stroke.key, stroke.state);
+  // Ctrl+Backspace has done its work on the key down. It may also type a backspace or a DEL, which
+  // must not erase one more character or count as input for a place.
+  const bool wordErase =
+      stroke.key == EditKey::kBackspace && stroke.state.ctrl && !stroke.state.alt;
+  if (wordErase) return;
   if (stroke.character != KeyStroke::kNoCharacter) Character(stroke.character);
 }
 
 void MaskEditController::KeyDown(EditKey key, KeyState state) {
-  // Cleared on every key, so only a Ctrl+arrow that the box handles leaves KeyUp something to
-  // normalise.
+  // Cleared on every key, so only a Ctrl+arrow leaves KeyUp something to normalise.
   wordMove_ = false;
   if (masked_ && !state.alt) {
     switch (key) {
       case EditKey::kLeft:
       case EditKey::kRight:
         ArrowKey(key, state);
-        // Plain arrows end here; with Shift or Ctrl the box below still moves the caret, on the
-        // selection ArrowKey prepared.
-        if (!state.shift && !state.ctrl) return;
         wordMove_ = state.ctrl;
+        // Plain arrows end here, and so does Ctrl+Shift, which ArrowKey completes itself. With
+        // Shift alone or Ctrl alone, the box below still moves the caret, on the selection
+        // ArrowKey prepared.
+        if (state.shift == state.ctrl) return;
         break;
       case EditKey::kUp:
       // Up and Down do nothing when masked; the plain box treats them as Left and Right.
@@ -186,6 +243,12 @@
       case EditKey::kDelete:
         // Shift+Delete goes on to the box, where it becomes Cut.
         if (!state.shift && CanEdit()) {
+          // With Ctrl, the current place grows to the end of the word; a wider selection is
+          // erased as it stands. A read-only field keeps its selection.
+          if (state.ctrl && !readOnly_ && box_.SelLength() <= 1) {
+            const int start = box_.SelStart();
+            box_.Select(start, EraseTarget(box_.Text(), start));
+          }
           Deleting(key);
           return;
         }
@@ -193,6 +256,19 @@
         break;
       case EditKey::kBackspace:
         if (CanEdit()) {
+          if (state.ctrl && !readOnly_ && box_.SelLength() <= 1) {
+            // The word ends at the editable place before the current one, so a literal in between
+            // is passed over and never makes up the whole range.
+            const int current = box_.SelStart();
+            StepBack(current);
+            const int end = box_.SelStart() + 1;
+            // StepBack could not move: nothing stands before the current place.
+            if (end > current) return;
+            box_.Select(WordTarget(box_.Text(), end, -1), end);
+            // As Delete, because the step back is already done.
+            Deleting(EditKey::kDelete);
+            return;
+          }
           Deleting(key);
           return;
         }
@@ -215,7 +291,20 @@
 }
 
 void MaskEditController::ArrowKey(EditKey key, KeyState state) {
-  if (state.ctrl) return;  // the box moves by words; the key up normalises
+  if (state.ctrl) {
+    // Without Shift, the box moves by words and the key up normalises.
+    if (!state.shift) return;
+    // With Shift, the box would extend from the anchor on the right of the current place and lose
+    // that place going right. In "ab cd ef", Ctrl+Shift+Right from place 3 selects [3,6).
+    const int direction = key == EditKey::kRight ? 1 : -1;
+    const Extent extended =
+        ExtendByWord(box_.Text(), Extent{box_.Anchor(), box_.Caret()}, direction);
+    box_.Select(extended.fixed, extended.moving);
+    tracked_ = box_.Caret();
+    // A single character left over is the current place again, with its fixed end on the right.
+    if (box_.SelLength() == 1) PlaceCaret(box_.SelStart());
+    return;
+  }
   const int count = mask_.PlaceCount();
   if (state.shift) {
     // The box extends the selection afterwards; keep the tracked caret on its moving end.
@@ -383,8 +472,24 @@
       if (state.shift) {
         Cut();
       } else if (!readOnly_) {
-        // At the end of the text, the clamped selection is empty and nothing changes.
-        if (box_.SelLength() == 0) box_.Select(box_.Caret(), box_.Caret() + 1);
+        // At the end of the text, the clamped selection is empty and nothing changes. With Ctrl,
+        // what Ctrl+Right would pass over goes: in "ab cd", erasing from 1 leaves "acd".
+        if (box_.SelLength() == 0) {
+          const int caret = box_.Caret();
+          box_.Select(caret, state.ctrl ? WordTarget(box_.Text(), caret, 1) : caret + 1);
+        }
+        BoxDeleteSelection();
+      }
+      break;
+    case EditKey::kBackspace:
+      // Without Ctrl, Backspace erases through its character, in BoxCharacter. A masked field
+      // erases in KeyDown and passes the key on only when it cannot be edited.
+      if (state.ctrl && !masked_ && !readOnly_) {
+        // What Ctrl+Left would pass over goes: in "ab cd", erasing from 4 leaves "ab d".
+        if (box_.SelLength() == 0) {
+          const int caret = box_.Caret();
+          box_.Select(caret, WordTarget(box_.Text(), caret, -1));
+        }
         BoxDeleteSelection();
       }
       break;
@@ -439,11 +544,8 @@
   // The box selects the word under the pointer.
   const std::string& text = box_.Text();
   // The words split on spaces, as in WordTarget: in "ab cd", a double click at 4 selects [3,5).
-  int start = Clamp(index, 0, box_.Length());
-  int end = start;
-  while (start > 0 && text[start - 1] != ' ') --start;
-  while (end < box_.Length() && text[end] != ' ') ++end;
-  box_.Select(start, end);
+  const int at = Clamp(index, 0, box_.Length());
+  box_.Select(WordStart(text, at), WordEnd(text, at));
   pressX_ = x;
 }
 
